The strength tables are filled without any test that they are right. A hand key that belongs to no strength class silently gets the number of a neighbouring class, and a wrong count of classes makes the fill read past the sorted keys or leave the top classes out. Such a mistake would surface much later as a wrongly ranked hand.

Checked builds should test the classes and the rank numbering during the fill, and stop with a message on stderr that names the fault. Pattern counts that do not fit the thirteen ranks should not compile. Release builds should fill the same tables without the run-time tests.

The tables are the measure by which hands are compared, so a mistake made while they are filled does not look like a failure. It looks like a hand that wins when it should lose. The present code assumes at several points that its numbering is right, and at none of those points does it say so when the assumption fails.

The clearest case is `Classes::Of`. It runs `std::lower_bound` over `Keys` and turns the position into a strength by adding 1. `lower_bound` returns the first element that is not less than the key, which is the key itself only if the key is present. Nothing compares the two, so an absent key is given the class of the next larger key.

A small example shows the effect. Suppose `Keys` holds 10, 20 and 30. For key 20 the position is 1 and the result is 2, which is right. For key 25 the position is 2 and the result is 3, exactly what key 30 gets. For key 35 the position is the end and the result is 4, a class that does not exist. With the test in place, key 20 still gives 2, while 25 and 35 both stop a checked build and print the key.

The second assumption is the number of classes. After the sorted keys are reduced to distinct values, the next loop runs `c` from 1 to `StrengthClasses`, which is 7462, and reads `classes.Keys[c - 1]`. That is a plain vector subscript. With 7461 distinct keys the last step reads index 7461, one past the end. With 7463 the loop finishes quietly, and the strongest class never gets its score and category.

The third assumption is in `FiveRankPatterns`, where each set of five ranks is stored at the number that `FivePatternOf` gives it. If two sets had the same number, the later one would overwrite the earlier one and some other slot would keep its zeros. A number outside the vector would write out of bounds. Neither case is noticed today.

The program already has a convention for this kind of test. `OneBased` checks its indices when `VARNIX_CHECKED` is set, prints a line that starts with "varnix:" to stderr and aborts, while release builds index directly. I follow that convention with a small `TableFault` function that takes a description and a number. Throwing an exception would be the alternative, but a wrong table is a programming error that no caller can repair, and the program fills the tables at start-up, where stopping at once is the most useful answer.

I keep the run-time tests out of release builds. The count test alone would cost almost nothing there, but splitting the tests into permanent and checked ones would add a second rule beside the one `OneBased` sets. The pattern counts are different, because they are compile-time constants. A multiset of k cards from thirteen ranks can be chosen in `Choose(13 + k - 1, k)` ways, which gives 91, 455 and 6188 for two, three and five cards. `static_assert` can hold `PairPatterns`, `TriplePatterns` and `FivePatterns` to those values in every build at no run-time cost.

For the classes, comparing the total with 7462 is necessary but weak, since one category could gain a class while another loses one. I therefore also count the classes of each category, which is the key shifted right by 20 bits, and compare the counts with numbers derived from the ranks alone. High card has `Choose(13, 5)` sets of five ranks less the ten straights, so 1277. One pair has 13 times `Choose(12, 3)`, so 2860. Two pairs and trips have 858 each, full houses and fours 156 each, straights and straight flushes 10 each, and flushes 1277 again. These add up to 7462.

It matters that these numbers do not come from the keys. If the expected counts were taken from the same function that builds the keys, a mistake in that function would change both sides and the test would pass. If, for example, the five-high straight were taken for a plain high card, there would be 9 straights and 1278 high cards among the mixed hands. The total alone would not reveal that, but the count for category 1 would stop the fill.

The rank numbering needs a test of its own, because a table place is the sum of a triple row and a pair column. If two different triples shared a row, one would overwrite the other's entries. `CheckSplits` takes every five-rank pattern, splits it into three and two in each of the ten ways of `TripleTable`, and requires `FivePattern` at that place to give the same pattern back. For a pattern with ranks 1, 2, 3, 4 and 5, the split 1, 2, 3 with 4, 5 and the split 3, 4, 5 with 1, 2 lead to different places, and both must hold the one pattern number.

I considered comparing `Plain` in the same loop. It is probably written together with `FivePattern` at the same place, so an overwritten entry would already show in the pattern number, and a second comparison would say nothing new. `CheckSplits` runs just before `PairBest` is computed, because that table is the maximum of ten rows of `Plain` and would only spread a mistake further.

Some edge cases must not trigger a fault. Five cards of one rank make no hand and have key 0, and `Of` returns 0 for that key before it reaches the search, so the new comparison never sees it. Their pattern is still numbered, and `CheckSplits` includes it, which is right, because the count of 6188 includes those multisets. In `FiveRankPatterns` a first rank of 0 marks an unused slot, which is safe because real ranks start at 1.

Callers get the same tables as before in both kinds of build. What they can notice is that a checked build does a little more work in each fill: 6188 patterns times ten splits is 61880 lookups, besides one pass over the keys. The benchmark calls `FillStrengthTables` directly, so a checked build of it times the tests too, but timings from such a build are of little use anyway.

The existing evaluator tests already exercise this in a checked build, since the first use of `StrengthTable` runs every test on the real tables and must pass silently. The fault paths cannot be reached through the public functions while the tables are right. To confirm them, I would temporarily alter one expected count and check that the program stops and names that category. A release build should also be compiled once, to confirm that nothing outside the `VARNIX_CHECKED` blocks refers to the helpers inside them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/combinations.h"
@@ -20,6 +22,20 @@
 
 // Whether the five cards of a key are all of one suit.
 enum class HandSuits : std::uint8_t { Mixed, Flush };
+
+// A rank pattern is a multiset of the thirteen ranks: k cards have Choose(13 + k - 1, k).
+static_assert(PairPatterns == Choose(RankAce + 1, 2));
+static_assert(TriplePatterns == Choose(RankAce + 2, 3));
+static_assert(FivePatterns == Choose(RankAce + 4, 5));
+
+#if VARNIX_CHECKED
+// Checked builds (as for OneBased) test the tables while they are filled and stop at the first
+// fault, with what is wrong and the number at which it shows.
+[[noreturn]] void TableFault(const char* what, int number) {
+    std::fprintf(stderr, "varnix: strength tables: %s %d\n", what, number);
+    std::abort();
+}
+#endif
 
 // The key of five ranks, worked out from their counts: the reference from which the tables
 // are filled. Ranks that occur five times make no hand (0).
@@ -92,7 +108,15 @@
                 for (int d = c; d <= RankAce; ++d)
                     for (int e = d; e <= RankAce; ++e) {
                         const std::array<int, 5> ranks{a, b, c, d, e};
-                        patterns[static_cast<std::size_t>(FivePatternOf(ranks))] = ranks;
+                        const int pattern = FivePatternOf(ranks);
+#if VARNIX_CHECKED
+                        // A slot not yet used holds zeros, which are no ranks.
+                        if (pattern < 0 || pattern >= FivePatterns ||
+                            patterns[static_cast<std::size_t>(pattern)][0] != 0) {
+                            TableFault("pattern number out of range or used twice:", pattern);
+                        }
+#endif
+                        patterns[static_cast<std::size_t>(pattern)] = ranks;
                     }
     return patterns;
 }
@@ -103,10 +127,69 @@
 
     HandStrength Of(StrengthKey key) const {
         if (key == 0) return 0;
-        return static_cast<HandStrength>(std::lower_bound(Keys.begin(), Keys.end(), key) -
-                                         Keys.begin() + 1);
+        const auto place = std::lower_bound(Keys.begin(), Keys.end(), key);
+#if VARNIX_CHECKED
+        if (place == Keys.end() || *place != key) {
+            TableFault("no class for the hand key", static_cast<int>(key));
+        }
+#endif
+        return static_cast<HandStrength>(place - Keys.begin() + 1);
     }
 };
+
+#if VARNIX_CHECKED
+constexpr int StraightTops = 10; // Five to Ace
+
+// The number of classes of each category, counted from the ranks that decide it and not from
+// the keys, so that a mistake in the keys cannot hide here.
+constexpr OneBased<std::int64_t, CategoryCount> CategoryClasses{
+    {Choose(RankAce, 5) - StraightTops,         // high card
+     RankAce * Choose(RankAce - 1, 3),          // one pair
+     Choose(RankAce, 2) * (RankAce - 2),        // two pairs
+     RankAce * Choose(RankAce - 1, 2),          // trips
+     StraightTops,                              // straight
+     Choose(RankAce, 5) - StraightTops,         // flush
+     RankAce * (RankAce - 1),                   // full house
+     RankAce * (RankAce - 1),                   // four of a kind
+     StraightTops}};                            // straight flush
+
+// The sorted distinct keys must be as many as the classes, in total and in each category.
+void CheckClasses(const std::vector<StrengthKey>& keys) {
+    if (keys.size() != static_cast<std::size_t>(StrengthClasses)) {
+        TableFault("wrong number of classes:", static_cast<int>(keys.size()));
+    }
+    OneBased<std::int64_t, CategoryCount> found{};
+    for (StrengthKey key : keys) ++found[static_cast<int>(key >> 20)];
+    for (int category = 1; category <= CategoryCount; ++category) {
+        if (found[category] != CategoryClasses[category]) {
+            TableFault("wrong number of classes in category", category);
+        }
+    }
+}
+
+// Five ranks split in any of the ten ways into three and two must lead back to their own
+// pattern; a place shared by two different sets of ranks fails here.
+void CheckSplits(const StrengthTables& tables, const std::vector<std::array<int, 5>>& patterns) {
+    for (int p = 0; p < FivePatterns; ++p) {
+        const std::array<int, 5>& ranks = patterns[static_cast<std::size_t>(p)];
+        for (const BoardTriple& triple : TripleTable) {
+            std::array<int, 3> three{};
+            std::array<int, 2> two{};
+            int threes = 0, twos = 0;
+            for (int i = 1; i <= 5; ++i) {
+                const int rank = ranks[static_cast<std::size_t>(i - 1)];
+                if (i == triple.First || i == triple.Second || i == triple.Third)
+                    three[threes++] = rank;
+                else
+                    two[twos++] = rank;
+            }
+            const int place = tables.TripleRow[three[0]][three[1]][three[2]] +
+                              tables.PairColumn[two[0]][two[1]];
+            if (tables.FivePattern[place] != p) TableFault("wrong place for pattern", p);
+        }
+    }
+}
+#endif
 
 void FillRankIndexes(StrengthTables& tables) {
     // Pairs numbered by their higher rank, then their lower one.
@@ -160,6 +243,9 @@
     }
     std::sort(classes.Keys.begin(), classes.Keys.end());
     classes.Keys.erase(std::unique(classes.Keys.begin(), classes.Keys.end()), classes.Keys.end());
+#if VARNIX_CHECKED
+    CheckClasses(classes.Keys);
+#endif
 
     for (int c = 1; c <= StrengthClasses; ++c) {
         const StrengthKey key = classes.Keys[static_cast<std::size_t>(c - 1)];
@@ -194,6 +280,10 @@
         }
     }
 
+#if VARNIX_CHECKED
+    CheckSplits(tables, patterns);
+#endif
+
     // The best of the ten triples of every five-rank board, for every pair: the maximum of
     // ten rows of Plain.
     for (int p = 0; p < FivePatterns; ++p) {
